reportSourceInventory and reportSourceOrder answer for one water type of a source only. Someone who wants a user's whole inventory or all their orders at a source has to know the source's types and add the figures up. Leaving the type name empty gives an empty text for the inventory and "0.00" for the orders, which looks like an answer.

When the caller gives no type name and holds no type id, both figures should cover every type the source carries, leaving the caller's type and source type ids as they are. A source that carries no type should still read as not found. Calls with a type name or a held type id must give what they give today.

Both figures resolve their ids in the same order: user, source, type and then source type. The type step runs through cached(watertypeID, ...), so an id above 0 that the caller holds is used, and otherwise the name is looked up and the result is written back. With a null or empty type and no held id, that lookup probably finds nothing. reportSourceInventory then returns an empty CString, and reportSourceOrder returns its none text, "0.00". A request for the whole source therefore cannot be expressed, although a missing type is a natural way to ask for it.

I treat a missing type as that request, but only when no type id is held either. The second condition matters because the id pointers are caches, and the program does call reportSourceOrder with null names. Such a call presumably relies on held ids, so testing the name alone would turn its one-type figure into a figure for the whole source. Checking watertypeID as well keeps it on the present path. A special word such as "all" would be worse, because it could collide with a real type name, while an empty string is hardly a useful name for a water type. If a type were stored with an empty name, these two functions would no longer reach it by that name, and I accept that.

The source's types come from WaterSourceType, selected by watersourceID. For the inventory I call reportUserSourceTypeInventory for each source type and add the parts. That function already adds up all of the user's holdings of a source type, so the whole-source figure is the sum of the per-type figures by construction. One statement with a subselect would save a few queries, but it would be a second definition of what counts as inventory. A source carries few types in practice, I expect, so the extra queries should not matter.

For the orders I don't want one userOrders call per type, since that function returns the user's orders of every source type in the range, and the loop then filters them by watersourcetypeID. It is enough to widen the filter from equality with one id to membership in a list. With a type given, the list holds exactly one id, so the same orders pass as today. The amounts are still summed as stored, without conversion to the current allocation.

Take a source that carries source types 1 and 2, and a user with 10.5 acre-feet in the first and 4 in the second. With an empty type and no held type id, reportSourceInventory presently gives "" and leaves total alone. Under the new lines it gives "14.50" and total is 14.5. If the same user has orders of 6.25 and 12.5 in the calendars' range, one of each type, reportSourceOrder goes from "0.00" with total untouched to "18.75" with total at 18.75.

The not-found results need care. If the source has no source types, the inventory returns an empty text and the orders return "0.00", and total stays untouched in both, which matches what a failed id step does now. If the source has types but the user holds nothing there, the inventory is "0.00" with total set to 0, because the user and the source were both found. The null test on m_pDatabase in reportSourceOrder has to stay, since held ids can still bring a call that far without any lookup.

In the whole-source case I write neither watertypeID nor watersourcetypeID, because no single id describes the result. At present a failed type lookup is written back through watertypeID, so a caller that inspects it afterwards sees a difference. The user and source ids are cached as before. A caller that goes from a named type to the whole source with the same variables must set its type id to 0 first, otherwise the held type still decides.

A test should use a source with two types and compare the empty-type figures with the sum of the two named ones, for both functions. It should also check that null names with held ids still give the one-type figure, that the type ids are unchanged after a whole-source call, and that a source without types leaves total alone.

@@ -1,6 +1,7 @@
 // The "User Reports" page's figures: inventories from the user's holdings,
 // order totals, shares, share allocations and ids by name. Names go into SQL
 // through the quoting helper, so "O'Brien" is found like any other.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -60,6 +61,21 @@
     const LONG found = lookUp();
     if (id) *id = found;
     return found;
+}
+
+// Whether a figure is asked for the whole source: no type name, and no type id held by the caller.
+// A held id counts as a type even when the name is missing.
+bool everyType(const char* type, const LONG* watertypeID) {
+    return !(type && *type) && !(watertypeID && *watertypeID > 0);
+}
+
+// The source types of a source, one for each water type it carries.
+std::vector<LONG> sourceTypesOf(kestraneCDatabase* d, LONG watersourceID) {
+    std::vector<LONG> ids;
+    for (const Cells& row : rowsOf(d, "select watersourcetypeID from WaterSourceType where watersourceID = " +
+                                          numberText(watersourceID) + " order by watersourcetypeID"))
+        if (const auto id = quillard::rows::cellId(row, 0)) ids.push_back(*id);
+    return ids;
 }
 
 // The readers of this query depend on the column order: cell 0 is the acre-feet and cell 1 the
@@ -204,6 +220,20 @@
     if (user <= 0) return CString();
     const LONG sourceID = cached(watersourceID, [&] { return reportGetWaterSourceID(source); });
     if (sourceID <= 0) return CString();
+    if (everyType(type, watertypeID)) {
+        // The whole source: the type and source type ids stay as the caller has them, since no
+        // single one stands for the sum.
+        const std::vector<LONG> sourceTypes = sourceTypesOf(m_pDatabase, sourceID);
+        if (sourceTypes.empty()) return CString();
+        double sum = 0.0;
+        for (const LONG id : sourceTypes) {
+            double part = 0.0;
+            reportUserSourceTypeInventory(user, id, &part);
+            sum += part;
+        }
+        if (total) *total = sum;
+        return twoDecimals(sum);
+    }
     const LONG typeID = cached(watertypeID, [&] { return reportGetWaterTypeID(type); });
     if (typeID <= 0) return CString();
     const LONG sourceType = cached(watersourcetypeID, [&] { return reportGetWaterSourceTypeID(sourceID, typeID); });
@@ -295,7 +325,8 @@
     return twoDecimals(value);
 }
 
-// Sums the orders of one source type over the calendars' range, with the amounts as they were
+// Sums the orders of one source type, or of every type the source carries when neither a type name
+// nor a type id is given, over the calendars' range, with the amounts as they were
 // stored and no conversion to the current allocation. It can therefore differ from
 // reportUserOrderTotal for the same dates. Where an id isn't found it returns "0.00", not an empty
 // text, and leaves total as it was.
@@ -307,12 +338,18 @@
     if (user <= 0) return none;
     const LONG sourceID = cached(watersourceID, [&] { return reportGetWaterSourceID(source); });
     if (sourceID <= 0) return none;
-    const LONG typeID = cached(watertypeID, [&] { return reportGetWaterTypeID(type); });
-    if (typeID <= 0) return none;
-    const LONG sourceType = cached(watersourcetypeID, [&] { return reportGetWaterSourceTypeID(sourceID, typeID); });
+    std::vector<LONG> sourceTypes;
+    if (everyType(type, watertypeID)) {
+        sourceTypes = sourceTypesOf(m_pDatabase, sourceID);
+    } else {
+        const LONG typeID = cached(watertypeID, [&] { return reportGetWaterTypeID(type); });
+        if (typeID <= 0) return none;
+        const LONG sourceType = cached(watersourcetypeID, [&] { return reportGetWaterSourceTypeID(sourceID, typeID); });
+        if (sourceType > 0) sourceTypes.push_back(sourceType);
+    }
     // The database needs its own test here: when the caller already holds all four ids no lookup
     // runs, so a null pointer would get as far as the dereference below.
-    if (sourceType <= 0 || !m_pDatabase) return none;
+    if (sourceTypes.empty() || !m_pDatabase) return none;
     CTime from, to;
     calendarRange(&from, &to);
     std::vector<quillard::UserOrder> orders;
@@ -320,7 +357,8 @@
     quillard::userOrders(*m_pDatabase, user, from, to, &orders);
     double sum = 0.0;
     for (const quillard::UserOrder& order : orders)
-        if (order.watersourcetypeID == sourceType) sum += order.waterOrder;
+        if (std::find(sourceTypes.begin(), sourceTypes.end(), order.watersourcetypeID) != sourceTypes.end())
+            sum += order.waterOrder;
     if (total) *total = sum;
     return twoDecimals(sum);
 }
